The three streamed reads in the Firestore client (the batch document read, the query and the aggregation) each spell out the same gRPC sequence by hand: declare a response, loop until `Read` returns false, then remember to check `Finish()`. Forgetting that last step would pass off a broken stream as a complete answer, and only a comment on a general status check warns of it. Please have the three reads share one statement of that sequence, so that the status check comes with reading the stream. Results, their order and the errors thrown must stay as they are.

The batch read, the query and the aggregation all receive their answers as a server stream, and each consumes it with the same manual idiom. A response message is declared outside the loop, `while (reader->Read(&response))` fills it repeatedly, and after the loop the status from `reader->Finish()` goes through `Impl::check`. The part that differs is small: the batch read places found documents, the query appends documents, and the aggregation picks out the field named "result".

The awkward point is that `Read` returning false has two meanings: the answer ended, or the call failed. Only `Finish()` tells them apart. The present code handles this correctly in all three places, so there is no wrong result to repair. But the rule lives in a comment above `check`, which is an ordinary status test and cannot enforce it. A fourth streamed read that left out the last line would compile and quietly return a partial list.

I will put the sequence into a static template in `Impl`, next to `check`, called `readAll`. It takes the reader and a callable, hands each message to the callable, and then checks the final status. The response type is deduced from `grpc::ClientReader<Response>`, so a call site names it only in its lambda parameter. The explanation of what a false `Read` means moves to this function, where it describes the code directly below it, and `check` gets a one-line comment of its own.

Another option is to gather every message into a list, check the status, and let the callers loop over that list. It would read simply, but it would keep all the wire messages in memory beside the converted documents, while the present loops reuse one message object. Wrapping the reader in an object that checks in its destructor is worse, since throwing from a destructor is a trap. A callable keeps the one-message-at-a-time behaviour. I take it as a template parameter rather than a `std::function`, because the response type can then be deduced from the reader alone.

Take a query whose stream delivers a document, then a response with only a read time, then a second document, and ends with an OK status. Today the loop body runs three times, `has_document()` is false for the middle response, and `out` holds two documents in arrival order. With the lambda the same test runs three times and `out` is the same. If that stream instead ends with UNAVAILABLE after the second document, the present code throws from `Impl::check` and the two documents never reach the caller. The new code throws the same error from the `check` inside `readAll`, again before `return out`.

In the batch read, the outer `continue` for a response without a found document has to become `return`, because the body is now a lambda. The inner `continue`, which skips paths that do not match, belongs to the `for` loop and stays. For the paths g/b, g/missing and g/a, the response for the missing one leaves its entry in `out` untouched, and the other two are still assigned by index, whatever order the service answers in. A `break` would have needed more care, but none of the three loops has one.

Exceptions from the loop body need a thought too, since converting a document or a resource name can probably throw. Today such an exception leaves the loop before `Finish()` is called, and the reader is destroyed on the way out. `readAll` does not catch anything, so the exception takes the same route. The reader remains a local variable of the calling function, declared after the `ClientContext`, so it is still destroyed first. The comment on `readAll` states that the status is not asked for in that case.

No public signature changes, so callers have nothing to adapt. Existing tests already ask `getAll` for a mix of present and missing documents, and the worker tests read pages through `query`, so the normal paths have some coverage. The case most worth pinning down is a stream that fails after delivering at least one message: it should throw the matching `StoreError` and return no partial result. That needs a service that can break a stream midway, so it probably belongs with tests that control the server side.

@@ -163,11 +163,22 @@
         ++roundTrips;
     }
 
-    // Streamed reads pass their Finish() status here, since a Read that returns false does not
-    // tell the end of the answer from a failure.
+    // Throws the StoreError that a failed status stands for.
     static void check(const grpc::Status& status)
     {
         if (!status.ok()) throw convert::errorOf(status);
+    }
+
+    // Hands each message of a streamed answer to visit, one at a time, then checks the final
+    // status: a Read that returns false does not tell the end of the answer from a failure. What
+    // visit has gathered is therefore complete only once this returns. An exception from visit
+    // passes on at once, without asking for the status.
+    template <typename Response, typename Visit>
+    static void readAll(grpc::ClientReader<Response>& reader, const Visit& visit)
+    {
+        Response response;
+        while (reader.Read(&response)) visit(response);
+        check(reader.Finish());
     }
 };
 
@@ -233,9 +244,8 @@
     grpc::ClientContext ctx;
     d->prepare(ctx);
     auto reader = d->stub->BatchGetDocuments(&ctx, request);
-    v1::BatchGetDocumentsResponse response;
-    while (reader->Read(&response)) {
-        if (!response.has_found()) continue;
+    Impl::readAll(*reader, [&](const v1::BatchGetDocumentsResponse& response) {
+        if (!response.has_found()) return;
         const QString path = d->names.path(response.found().name());
         // The service answers in any order, so each document is matched by its path. The search
         // goes on after a hit: a path asked for twice, as in [a/1, b/2, a/1], gets its document in
@@ -245,8 +255,7 @@
             out[i] = VersionedDocument{convert::fromDocument(response.found(), d->names),
                                        convert::fromTimestamp(response.found().update_time())};
         }
-    }
-    Impl::check(reader->Finish());
+    });
     return out;
 }
 
@@ -327,11 +336,10 @@
     d->prepare(ctx);
     auto reader = d->stub->RunQuery(&ctx, request);
     QList<cloud::Document> out;
-    v1::RunQueryResponse response;
-    // Some responses carry only progress, such as a read time, and no document.
-    while (reader->Read(&response))
+    Impl::readAll(*reader, [&](const v1::RunQueryResponse& response) {
+        // Some responses carry only progress, such as a read time, and no document.
         if (response.has_document()) out.append(convert::fromDocument(response.document(), d->names));
-    Impl::check(reader->Finish());
+    });
     return out;
 }
 
@@ -354,13 +362,11 @@
     d.prepare(ctx);
     auto reader = d.stub->RunAggregationQuery(&ctx, request);
     v1::Value value;
-    v1::RunAggregationQueryResponse response;
-    while (reader->Read(&response)) {
+    FirestoreClient::Impl::readAll(*reader, [&](const v1::RunAggregationQueryResponse& response) {
         const auto& fields = response.result().aggregate_fields();
         const auto it = fields.find("result");
         if (it != fields.end()) value = it->second;
-    }
-    FirestoreClient::Impl::check(reader->Finish());
+    });
     return value;
 }
 
